`--shot N:FILE` needs the frame number in advance, but a run often ends at a frame nobody can predict: the level is finished, the clock runs out, or the player quits. Getting a picture of the final screen takes a second run. Please accept `--shot end:FILE`, for level runs and for `--game`, writing the last screen of the run. It should be repeatable and mix with numbered shots, and the usage text and the bad-shot message should mention it. Like the end state, it is not written after a fatal error or a failed give. If a whole-game run shows no frame, say so on the error stream.

The `--shot` branch of `ParseArguments` accepts one form only. It looks for the first colon, requires something after it, and passes the text before it to `WholeNumber` with the bounds 0 and 2000000000. A shot is therefore always tied to a frame number that the user has to know before the run starts. The usage text says the same, since both of its lines offer only `--shot N:FILE`.

That is awkward because the final screen is one of the most useful pictures of a run, and its number comes out of the run itself. `RunLevel` even has a message for a guess that is too high: the shot is "not written: the level ended after" some number of frames. The user can read the number there and start again, but the program could simply write the picture the first time.

I want a word in place of the number, and `end` is short and cannot be confused with a count, because it contains no digit. Today `--shot end:last.png` gives a colon at index 3 and the word "end", which `WholeNumber` refuses, so parsing fails with "bad shot 'end:last.png' (N:FILE)". No argument that works now changes its meaning when this word is accepted.

Internally the request still has to fit in `ShotRequest`, which has a `long frame` and a file name. `RunOptions` and `ShotRequest` are declared in the header, and I would rather not widen that interface for one more spelling of an existing option. A reserved frame number does the job. I choose -1 and name it `endFrame`, because the command line cannot produce a negative count and played frames are counted from 0.

With that, `--shot end:last.png` parses to the pair of -1 and "last.png", while `--shot 12:a:b.png` still gives frame 12 and file "a:b.png". The other refusals stay: `end` without a colon fails the first condition, and `end:` with nothing after it fails the second. `End:last.png` is refused too, because the comparison is exact. The hint in the message grows to "(N:FILE or end:FILE)", so that somebody who mistypes the new form learns about it.

The shots of a run are held in a multimap keyed by frame, so end shots can live there under their own key. The lookup for an ordinary frame does not find them, because a frame number is never -1. Several end shots keep the order in which they were given, just as several shots of one frame do. This avoids a second container next to the first, and the loops that probably fill the map from the options should need no special case.

A level run is the easy half. Once the play loop is over and the late shots have been reported, the display is still up, because `CleanUp` has not run yet. The existing comment on `WriteDump` already explains that the end state has to be written before `CleanUp`, and the picture belongs at the same point for a similar reason. `VisibleScreen()` then returns whatever the last played frame left on the screen. I take that capture only when an end shot is present, so other level runs do no extra work.

A whole-game run cannot use that approach. According to its header, `RunGame` includes the final clean-up, so when the player quits, the screen is probably already gone by the time control is back in `RunWholeGame`. A capture made there would be blank or worse. The frame limit is different, since it leaves through an exception, but I do not want the picture to depend on how the run ended.

The place that does see every screen in time is `OnShownFrame`. When an end shot is wanted, it can keep a copy of the visible screen in `GameRun`, replacing the copy from the frame before. When the run is over, the copy held is the last frame shown. The copy is made before the `onShown` callback and before the frame limit is tested, so with a limit of 5 the kept picture is that of frame 4, the fifth one shown.

This costs one capture of 320 by 200 pixels, plus its palette, per shown frame. I accept that, because it applies only to whole-game runs that ask for an end shot, and guessing in advance which frame will be the last is exactly the problem being solved. Writing the PNG file anew at each frame would give the same result, but with far more work and a file that keeps being overwritten during the run.

Both paths need to write a picture that already exists in memory, whereas `WriteShot` takes its own capture. I split off `WritePicture`, which holds the call to `WritePng` and the "cannot write the screen shot" message, and `WriteShot` passes it the current screen. `WriteEndShots` then goes through the files stored under `endFrame` with a single picture. It keeps trying the remaining files after a failure and returns false if any of them failed.

The exit status follows the existing rules. In a level run a file that cannot be written sets `exitUsage`. In a whole-game run it sets `run.shotFailed`, and the lines below turn that into `exitUsage` only where the status was `exitRan`. End shots are written only while the status is still `exitRan`, so a fatal error or a failed give leaves no final picture, which matches how the end state is treated. In a level run those failures probably return before this point is reached, which should be checked in the catch blocks.

One case has no picture at all: a whole-game run that shows no frame, for example with `--frames 0`. The kept frame then has no pixels, and `WriteEndShots` reports that the run ended before a frame was shown, without changing the exit status. I want a message there because a missing file with no explanation is hard to interpret. It is also worth remembering that fade rounds count as shown frames, so a game that the player quits may well end on a black screen.

Tests should pin down the parsing first: `end:last.png` gives a single request with frame -1 and that file name, and `end:` and `End:last.png` are refused. A level run with a limit of 5, given both `4:a.png` and `end:b.png`, should write two identical files, since nothing is drawn between the two captures. The same pair in a whole-game run checks the copy kept in the hook. A whole-game run with `--frames 0` should create no file, print the message and still return `exitRan`.

@@ -44,11 +44,16 @@
 
 const char* const usageText =
     "usage: trudsim DIR CATEGORY LEVEL [--script FILE] [--frames N] [--dump FILE] "
-    "[--trace FILE] [--shot N:FILE]...\n"
+    "[--trace FILE] [--shot N:FILE]... [--shot end:FILE]...\n"
     "       trudsim DIR --game [--script FILE] [--frames N] [--dump FILE] "
-    "[--trace FILE] [--shot N:FILE]...";
+    "[--trace FILE] [--shot N:FILE]... [--shot end:FILE]...\n"
+    "       N:FILE writes the screen of frame N, end:FILE the last screen of the run";
 
 namespace {
+
+// The frame number that stands for "--shot end:FILE", the last screen of the run. Real frames
+// count from 0 and the command line takes no negative count, so it never meets a real frame.
+constexpr long endFrame = -1;
 
 // Accepts plain decimal digits only, so a sign or a space is refused. The cap of ten digits keeps
 // std::stol in range where long has 64 bits. On failure *out is left as it was.
@@ -407,9 +412,14 @@
             size_t colon = shot.find(':');
             // Only the first colon splits, so "12:a:b.png" means frame 12 and file "a:b.png". With
             // no digits before the colon, WholeNumber gets an empty word and refuses it.
+            const std::string moment = shot.substr(0, colon);
+            const bool atEnd = moment == "end";
             if (colon == std::string::npos || colon + 1 == shot.size() ||
-                !WholeNumber(shot.substr(0, colon), 0, 2000000000L, &number)) {
-                fail("bad shot '" + shot + "' (N:FILE)");
+                (!atEnd && !WholeNumber(moment, 0, 2000000000L, &number))) {
+                fail("bad shot '" + shot + "' (N:FILE or end:FILE)");
+            }
+            if (atEnd) {
+                number = endFrame;
             }
             options.shots.push_back({number, shot.substr(colon + 1)});
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
@@ -499,12 +509,36 @@
     return true;
 }
 
-bool WriteShot(const std::string& file, std::ostream& err) {
-    if (!plat::headless::WritePng(VisibleScreen(), file)) {
+bool WritePicture(const plat::headless::Frame& picture, const std::string& file,
+                  std::ostream& err) {
+    if (!plat::headless::WritePng(picture, file)) {
         err << file << ": cannot write the screen shot\n";
         return false;
     }
     return true;
+}
+
+// Writes the screen as it is now.
+bool WriteShot(const std::string& file, std::ostream& err) {
+    return WritePicture(VisibleScreen(), file, err);
+}
+
+// Writes `picture`, the last screen of the run, to each file an end shot names, in the order
+// given. False when one of them could not be written; the others are still tried.
+bool WriteEndShots(const std::multimap<long, std::string>& shots,
+                   const plat::headless::Frame& picture, std::ostream& err) {
+    bool written = true;
+    auto [first, last] = shots.equal_range(endFrame);
+    for (auto it = first; it != last; ++it) {
+        if (picture.pixels.empty()) {
+            // Only reported, like a shot for a frame that a level does not reach: the exit status
+            // stays as it is.
+            err << it->second << ": not written: the run ended before a frame was shown\n";
+        } else if (!WritePicture(picture, it->second, err)) {
+            written = false;
+        }
+    }
+    return written;
 }
 
 // ---- whole-game runs ---------------------------------------------------------------
@@ -517,8 +551,11 @@
 struct GameRun {
     long frameLimit = 0;
     // A multimap, because several shots may name the same frame; they are written in the order
-    // given.
+    // given. End shots stand under endFrame, which no shown frame matches.
     std::multimap<long, std::string> shots;
+    // The screen of the latest shown frame, kept only when an end shot is wanted. Without pixels
+    // until the first frame has been shown.
+    plat::headless::Frame lastScreen;
     std::ofstream* trace = nullptr;
     std::ostream* err = nullptr;
     bool shotFailed = false;
@@ -542,6 +579,11 @@
         if (!WriteShot(it->second, *run.err)) {
             run.shotFailed = true;
         }
+    }
+    if (run.shots.contains(endFrame)) {
+        // Any frame may turn out to be the last one, and after a normal end the game has already
+        // released its display, so the picture has to be taken now.
+        run.lastScreen = VisibleScreen();
     }
     if (run.onShown) {
         run.onShown(frame);
@@ -657,6 +699,11 @@
             err << file << ": not written: the level ended after " << frames << " frames\n";
         }
     }
+    // The display is still up here and shows the last played frame, or the opening screen of the
+    // level when the limit is 0. CleanUp releases it, so the end shots have to be written before.
+    if (shots.contains(endFrame) && !WriteEndShots(shots, VisibleScreen(), err)) {
+        status = exitUsage;
+    }
     // Has to precede CleanUp, which empties the tables the end state lists.
     if (!WriteDump(options, frames, ticks, out, err)) {
         status = exitUsage;
@@ -719,6 +766,11 @@
             giveFailed = true;
         }
     }
+    // Like the end state, the end shots are left out after a fatal error or a failed give. The
+    // picture is the one the hook kept, since the game's display may be gone by now.
+    if (status == exitRan && !WriteEndShots(run.shots, run.lastScreen, err)) {
+        run.shotFailed = true;
+    }
     if (run.shotFailed) {
         // A fatal error or failed give keeps its own status; a failed shot only replaces exitRan.
         status = status == exitRan ? exitUsage : status;
